Some editors and file systems write an accented letter in UTF-8 as a plain letter followed by a combining mark. For screen sources read as UTF-8, the plain letter is drawn and the mark then becomes an unmapped character with its own '?'. This shifts the rest of the row and triggers a complaint, although CP437 has the letter. A plain letter and the mark directly after it should be drawn as the one accented PC character when CP437 has it. Other marks should still be reported as today, and ANSI control sequences must keep working.

ReadScreenSource decodes a UTF-8 source one code point at a time. A code point of length 1 goes into symbols as a plain byte, and anything longer is passed on its own to PcCharacterOf. That is enough when an accented letter is a single code point such as U+00E9. It fails when the same letter is stored in decomposed form, as the letter "e" followed by U+0301, because the loop has no notion that the second code point belongs to the first.

Take the source "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81. The four letters become the symbols 63, 61, 66 and 65. The mark at offset 4 almost certainly has no PC character, so PcCharacterOf gives 0, unmapped goes to 1 and firstUnmappedAt becomes 4. The mark is then drawn as the '?' of kStandIn, so a four-column word takes five columns. In a screen layout that pushes everything after it one column to the right, and cmd_screen complains about a character that the PC set does have.

With the change, the same source gives 63, 61, 66 and one glyph for U+00E9, which is 82h in CP437 and therefore the symbol 182h. unmapped stays 0, so there is nothing to complain about. The result carries kDecodedGlyph, as it must: it is a decoded PC character that is always drawn, and no longer a byte that a reader may take as a control.

General Unicode normalisation would be far too much here, since the standard library has none and the target is a set of 256 characters. CP437 has 31 accented letters that decompose into an ASCII letter and one mark, and they use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark covers them. Each row holds the letters that take the mark and the code points of the pairs in the same order, so it can be checked by eye.

The table gives Unicode code points and not PC characters. The glyph table behind PcCharacterOf stays the only authority on which byte draws which glyph, and the composed letter goes through it like a precomposed one. If that table lacks a letter, PcCharacterOf returns 0, the pair is not joined and the mark is counted as unmapped, exactly as it is now. I ask for a joined letter only when the mark itself has no PC character, so whatever maps today keeps its mapping.

I look back from the mark instead of looking ahead from each letter. The ASCII branch then keeps its behaviour, and the extra work happens only for a character that is about to be counted as unmapped. The letter before the mark is simply symbols.back(). A plain ASCII letter is stored below 100h, while every decoded glyph has kDecodedGlyph set, so comparing the symbol with the letters in the table cannot mistake a decoded character for a base letter.

That comparison also settles stacked marks. After "e" and one U+0301 the last symbol is 182h, so a second U+0301 finds no letter and is counted as unmapped. A mark at the very start of the source has nothing before it, so the helper has to test for an empty vector before it calls back(). Pairs that CP437 does not have, such as "x" or "A" with an acute, find no entry, so the letter stays and the mark is reported. A byte that does not decode has length 0 and must never reach the lookup.

ANSI art needs one more precaution, because the ANSI import reads its symbols through this same function. The letter before a mark may be the final byte of a control sequence and not text. For ESC [ 2 A followed by U+0308, joining blindly would turn the cursor command into a drawn letter and leave the sequence without its end. So I step back from the letter over the parameter bytes '0' to '?', and if '[' and ESC stand before them, the letter is left alone. The command then still works and the mark is reported as it is today.

The comment about length 0 needs new wording, because a character without a PC character of its own is no longer always unmapped. The description at the top of the file should mention the joining too. I also include the vector header directly, since the new helpers name std::vector themselves. No declaration changes, and callers keep using the same fields.

Tests should pin down the "cafe" case with its four symbols, the last being 182h, and unmapped at 0. They should also cover an unsupported pair and a doubled mark, each with unmapped at 1 and firstUnmappedAt at the byte offset of the mark left over. A mark at offset 0 and one right after ESC [ 2 A deserve a case each, the latter checking that the symbol 41h is still a plain byte. A walk through all 31 pairs, comparing each with its precomposed letter, would guard the table against a slip.

@@ -2,12 +2,13 @@
  * Finds and builds SAUCE records and turns a source's bytes into symbols, either raw bytes or PC
  * characters decoded from UTF-8. ReadsAsUtf8 chooses the reading for ReadScreenSource, and a file
  * with a SAUCE record always counts as CP437. Decoded characters carry kDecodedGlyph so that a
- * reader tells them from control bytes. Only the first unmapped character is kept, for
- * DescribeUnmapped.
+ * reader tells them from control bytes. An ASCII letter and the combining mark after it become one
+ * PC character where CP437 has it. Only the first unmapped character is kept, for DescribeUnmapped.
  */
 #include "tools/screen/screen_source.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "tools/encode/convert_utf8.h"
 
@@ -19,6 +20,44 @@
 constexpr size_t kCommentIdBytes = 5;  // "COMNT"
 constexpr uint32_t kByteOrderMark = 0xFEFF;
 constexpr uint8_t kStandIn = '?';
+constexpr uint8_t kEscape = 0x1B;
+
+// The accented letters of CP437: for each combining mark, the ASCII letters that take it and the
+// code points of the pairs, in the same order.
+struct MarkedLetters {
+  uint32_t mark;
+  const char* letters;
+  uint32_t composed[9];
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},                              // grave
+    {0x0301, "aeiouE", {0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xC9}},                       // acute
+    {0x0302, "aeiou", {0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},                              // circumflex
+    {0x0303, "nN", {0xF1, 0xD1}},                                                   // tilde
+    {0x0308, "aeiouyAOU", {0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF, 0xC4, 0xD6, 0xDC}},  // diaeresis
+    {0x030A, "aA", {0xE5, 0xC5}},                                                   // ring
+    {0x0327, "cC", {0xE7, 0xC7}},                                                   // cedilla
+};
+
+// True when the last symbol ends an ANSI control sequence, as the "A" of ESC [ 2 A does.
+// `symbols` is not empty.
+bool EndsControlSequence(const std::vector<SourceSymbol>& symbols) {
+  size_t at = symbols.size() - 1;
+  while (at > 0 && symbols[at - 1] >= '0' && symbols[at - 1] <= '?') --at;
+  return at >= 2 && symbols[at - 1] == '[' && symbols[at - 2] == kEscape;
+}
+
+// The PC character that the last symbol and the combining mark `mark` make together; 0 when they
+// make none. A decoded glyph is never a base letter, as it lies above every byte.
+uint8_t JoinedLetterOf(const std::vector<SourceSymbol>& symbols, uint32_t mark) {
+  if (symbols.empty() || EndsControlSequence(symbols)) return 0;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    for (size_t i = 0; row.letters[i] != '\0'; ++i)
+      if (symbols.back() == static_cast<uint8_t>(row.letters[i])) return PcCharacterOf(row.composed[i]);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -85,13 +124,21 @@
     uint32_t codePoint = 0;
     const size_t length = DecodeUtf8(bytes, at, codePoint);
     if (length == 1) {
+      // Stored as a plain byte, which a combining mark right after it may still replace.
       source.symbols.push_back(static_cast<SourceSymbol>(codePoint));
       ++at;
       continue;
     }
-    // Length 0 is a byte that does not decode; it, like a character whose PC character comes back
-    // as 0, counts as unmapped.
     uint8_t pc = length == 0 ? 0 : PcCharacterOf(codePoint);
+    // "e" and U+0301 leave one symbol, the same as U+00E9 gives.
+    const uint8_t joined = length > 0 && pc == 0 ? JoinedLetterOf(source.symbols, codePoint) : 0;
+    if (joined != 0) {
+      source.symbols.back() = kDecodedGlyph | joined;
+      at += length;
+      continue;
+    }
+    // Length 0 is a byte that does not decode; it, like a character that has no PC character and
+    // joins no letter, counts as unmapped.
     if (pc == 0) {
       if (source.unmapped++ == 0) {
         source.firstUnmappedAt = at;
